The per-channel half of the sequencer is hard to follow and easy to break. `readCell` and `processTickEffects` each look up the voice, instrument and sample by hand, and each ends the tick with the same calls. `applyToVoice` buries the formulas for volume, pan and step, as well as the start of a note, inside its update-flag handling. Please restructure this so that both kinds of tick share the lookup and the closing steps, and so that each of those calculations can be read alone. Playback must stay exactly as it is, including rounding, clamping and the order of the steps.

Each channel goes through one of two functions on a tick: `readCell` when a row is read, and the loop body of `processTickEffects` on the other ticks. Both need the same set of things, namely the channel, its voice, the cell, the instrument and the sample. Both gather them by hand into an `EffectContext`, and both then finish with `autoVibrato` and `applyToVoice`. That is the same knowledge written down twice, and nothing keeps the two copies in step.

The hand-built context is also only half used. The effect functions receive it, but `applyToVoice` takes the channel, voice, sample and song as four separate arguments, all of which the context already holds. Each caller therefore has to keep loose locals beside the context, and `voice` in particular is declared at the top of both bodies only to be passed along.

The second awkwardness is inside `applyToVoice`. It answers two questions at once: which parts of the voice are due for an update, and what their new values are. The flag tests are short, but between them sit the reset of a voice for a new note, a chain of single-precision products, the pan envelope arithmetic and a 32.32 fixed-point division. To check any one of these, I have to read past the others.

I start with the lookup. A small function, `channelContext`, takes the song, the channel index and the cell, and returns the filled `EffectContext`. It reuses `channelInstrument` and `channelSample`, so a channel resolves to the same instrument and sample as before. `EffectContext` holds only references, so returning it by value is cheap, and those references point into the song, its voices or the pattern, or at constant stand-ins such as `emptyInstrument`, not at anything local to the helper.

The moment of the lookup matters more than its form. In `readCell` the context must come after `channel.instrument` and `channel.note` have taken the row's values, because the sample depends on both. In `processTickEffects` it must come after `strikeDelayedNote`, which may change the note and with it the sample. If I built the context at the top of the loop, which looks tidier, a delayed note would trigger the previous note's sample. I put a comment on that line because the mistake is so inviting.

For the end of the tick I add `finishChannelTick`, which runs `autoVibrato` and then `applyToVoice`. Their order has to hold: `autoVibrato` adds to `vibratoDelta` and raises the frequency flag, and `applyToVoice` reads both. With the pair in one place, neither kind of tick can lose a step or swap the two.

I considered going further and merging the two passes into one function with a flag for the row tick. I decide against it, because the middles really differ. The row tick skips `effectTickZero` for a delayed note, while the other ticks strike that note and then run `volumeColumnOtherTick` and `effectOtherTick`. A merged function would be mostly branches, and it would hide the ordering that a reader of a tracker player looks for. Sharing the beginning and the end is enough.

Inside `applyToVoice` I separate deciding from computing. `finalVolume`, `finalPan` and `voiceStep` return values and touch nothing, while `startVoice` does the work of a trigger on the voice. What remains in `applyToVoice` is the flag handling, the recording of `heardGlobalVolume` and the calls to `setVoiceTargets`. The blocks keep their order, so a trigger still clears the ramp before the new volume is set. The stop block stays inline, since it only clears fields and has no formula to name.

The volume formula needs care. It converts back to `float` after each product and truncates only at the end. It would be tempting to write it as one expression in `double`, but that could round differently for some inputs and shift a voice's volume by one. I therefore move the statements unchanged, with the global volume arriving as a parameter, and say in a comment that the steps are deliberate.

The pan formula is a good example to follow with numbers. With `panning` 200 and an envelope output of 48, the present lines compute 200 + 16 * ((128 - 72) / 32). The integer division gives 1, so the pan is 216. With `panning` 128 and an output of 64, the sum is 128 + 32 * 4, which is 256, and the clamp brings it to 255. `finalPan` evaluates the same integer expression and the same clamp, so it returns 216 and 255 as well.

The frequency block has a subtlety that I want to preserve. `voice.frequency` stores the frequency as computed, whereas the step uses at least `minimumStepFrequency`. The floor therefore belongs in `voiceStep`, not in the stored value. For a frequency of 22050 at an output rate of 44100, the whole part is 0 and the fraction is 22050 shifted left by 32 and divided by 44100, which is 2^31, or half a sample frame per output frame. Both the present lines and `voiceStep` give that result.

The guard at the top of `applyToVoice` also stays where it is. It clears the frequency flag when the period plus `vibratoDelta` is 0, before `periodFrequency` can be called with that sum. The helper has no need to know about it, because it only sees a frequency that has already been computed.

For a trigger, a `pendingStartOffset` at or past the sum of `loopStart` and `loopLength` falls back to 0. With a loop start of 1000 and a loop length of 500, an offset of 1499 is kept, and 1500 starts the sample from its first frame. `startVoice` keeps that comparison, then clears the pending offset, so the offset still serves a single note.

No signature outside this translation unit changes: the new functions sit in the unnamed namespace, and `tick`, `resetPlayback` and `jumpToOrder` are used by the output code, the song renderer and the tools just as before. Since no result should move, the most useful test compares voices tick by tick. It should cover a delayed note whose sample differs from the previous note's, a start offset on either side of the 1500 boundary, and a pan that reaches the clamp. Those are the places where a slip in this restructuring would be heard.

@@ -69,6 +69,17 @@
     if (slot >= instrument.samples.size() || instrument.samples[slot] == nullptr)
         return song.silentSample;
     return *instrument.samples[slot];
+}
+
+// What one channel's share of a tick works on. The sample follows from the
+// channel's note and instrument, so both must be this tick's by now.
+EffectContext channelContext(XmSong& song, int index, const PatternCell& cell)
+{
+    ChannelState& channel = song.channels[std::size_t(index)];
+    MixVoice& voice = (*song.voices)[std::size_t(index)];
+    const XmInstrument& instrument = channelInstrument(song, channel);
+    XmSample& sample = channelSample(song, instrument, channel);
+    return EffectContext{song, channel, voice, cell, instrument, sample};
 }
 
 void autoVibrato(ChannelState& channel, const XmInstrument& instrument)
@@ -94,8 +105,58 @@
     channel.updateFlags |= updateFlag::frequency;
 }
 
-void applyToVoice(ChannelState& channel, MixVoice& voice, const XmSample& sample, const XmSong& song)
-{
+// Starts the voice on a sample: at the pending offset, or at the first
+// frame when the offset lies past what the sample plays.
+void startVoice(MixVoice& voice, const XmSample& sample)
+{
+    voice.sample = &sample;
+    if (voice.pendingStartOffset >= sample.loopStart + sample.loopLength)
+        voice.pendingStartOffset = 0;
+    voice.position32_32 = std::uint64_t(std::uint32_t(voice.pendingStartOffset)) << 32;
+    voice.direction = VoiceDirection::forward;
+    voice.pendingStartOffset = 0;
+    // The note ramps in from silence.
+    voice.currentLeft8_8 = 0;
+    voice.currentRight8_8 = 0;
+    voice.rampFramesRemaining = 0;
+    voice.leftRampStep = 0.0f;
+    voice.rightRampStep = 0.0f;
+}
+
+// Volume x envelope x fadeout x global volume. Each product is rounded to
+// single precision on purpose: the result is truncated, so it shows.
+std::int32_t finalVolume(const ChannelState& channel, std::int32_t globalVolume)
+{
+    float a = float(channel.volumeEnvelope.output);
+    a = float(double(channel.volume + channel.tremoloDelta) * a);
+    a = float(double(channel.fadeoutVolume) * a);
+    a = float(double(globalVolume) * a);
+    return std::int32_t(std::trunc(double(a) * finalVolumeScale));
+}
+
+// The envelope moves the pan around the channel's own, by less the nearer
+// that is to a side.
+std::int32_t finalPan(const ChannelState& channel)
+{
+    const int p = channel.panning;
+    const int e = channel.panningEnvelope.output;
+    return std::clamp(p + (e - 32) * ((128 - std::abs(p - 128)) / 32), 0, 255);
+}
+
+// Sample frames per output frame, in 32.32 fixed point.
+std::uint64_t voiceStep(std::int32_t frequency, std::int32_t outputRate)
+{
+    const std::uint64_t stepFrequency = std::uint64_t(std::max(frequency, minimumStepFrequency));
+    const std::uint64_t rate = std::uint64_t(outputRate);
+    return ((stepFrequency / rate) << 32) | (((stepFrequency % rate) << 32) / rate);
+}
+
+// Carries what the update flags name from the channel over to its voice.
+void applyToVoice(EffectContext& context)
+{
+    ChannelState& channel = context.channel;
+    MixVoice& voice = context.voice;
+    const XmSong& song = context.song;
     std::uint8_t& flags = channel.updateFlags;
     if (std::int64_t(channel.period) + channel.vibratoDelta == 0)
         flags &= std::uint8_t(~updateFlag::frequency);
@@ -104,45 +165,23 @@
     if (channel.heardGlobalVolume != song.play.globalVolume)
         flags |= updateFlag::volume;
 
-    if (flags & updateFlag::trigger) {
-        voice.sample = &sample;
-        if (voice.pendingStartOffset >= sample.loopStart + sample.loopLength)
-            voice.pendingStartOffset = 0;
-        voice.position32_32 = std::uint64_t(std::uint32_t(voice.pendingStartOffset)) << 32;
-        voice.direction = VoiceDirection::forward;
-        voice.pendingStartOffset = 0;
-        // The note ramps in from silence.
-        voice.currentLeft8_8 = 0;
-        voice.currentRight8_8 = 0;
-        voice.rampFramesRemaining = 0;
-        voice.leftRampStep = 0.0f;
-        voice.rightRampStep = 0.0f;
-    }
+    if (flags & updateFlag::trigger)
+        startVoice(voice, context.sample);
 
     if (flags & updateFlag::volume) {
-        float a = float(channel.volumeEnvelope.output);
-        a = float(double(channel.volume + channel.tremoloDelta) * a);
-        a = float(double(channel.fadeoutVolume) * a);
-        a = float(double(song.play.globalVolume) * a);
-        voice.volume = std::int32_t(std::trunc(double(a) * finalVolumeScale));
+        voice.volume = finalVolume(channel, song.play.globalVolume);
         channel.heardGlobalVolume = song.play.globalVolume;
         setVoiceTargets(voice);
     }
 
     if (flags & updateFlag::panning) {
-        const int p = channel.panning;
-        const int e = channel.panningEnvelope.output;
-        const int finalPan = p + (e - 32) * ((128 - std::abs(p - 128)) / 32);
-        voice.pan = std::clamp(finalPan, 0, 255);
+        voice.pan = finalPan(channel);
         setVoiceTargets(voice);
     }
 
     if (flags & updateFlag::frequency) {
-        const std::int32_t frequency = periodFrequency(song.linearFrequencies(), channel.period, channel.vibratoDelta);
-        voice.frequency = frequency;
-        const std::uint64_t stepFrequency = std::uint64_t(std::max(frequency, minimumStepFrequency));
-        const std::uint64_t rate = std::uint64_t(song.play.outputRate);
-        voice.step32_32 = ((stepFrequency / rate) << 32) | (((stepFrequency % rate) << 32) / rate);
+        voice.frequency = periodFrequency(song.linearFrequencies(), channel.period, channel.vibratoDelta);
+        voice.step32_32 = voiceStep(voice.frequency, song.play.outputRate);
     }
 
     if (flags & updateFlag::stop) {
@@ -150,6 +189,14 @@
         voice.sample = nullptr;
         voice.pendingStartOffset = 0;
     }
+}
+
+// How every tick of a channel ends, once its effects have run: the
+// auto-vibrato adds to the period offset that the voice then takes.
+void finishChannelTick(EffectContext& context)
+{
+    autoVibrato(context.channel, context.instrument);
+    applyToVoice(context);
 }
 
 // EDx with x from 1: the tracker leaves the row's note, instrument, volume
@@ -172,7 +219,6 @@
 void readCell(XmSong& song, int index, const PatternCell& cell)
 {
     ChannelState& channel = song.channels[std::size_t(index)];
-    MixVoice& voice = (*song.voices)[std::size_t(index)];
     const bool portamento = cell.effect == 0x03 || cell.effect == 0x05;
     const bool delayed = delaysNote(cell);
     const bool hasNote = cell.note != 0 && cell.note != keyOffNote && !delayed;
@@ -181,9 +227,9 @@
         channel.instrument = std::uint8_t(cell.instrument - 1);
     if (hasNote && !portamento)
         channel.note = std::uint8_t(cell.note - 1);
-    const XmInstrument& instrument = channelInstrument(song, channel);
-    XmSample& sample = channelSample(song, instrument, channel);
-    EffectContext context{song, channel, voice, cell, instrument, sample};
+    EffectContext context = channelContext(song, index, cell);
+    const XmInstrument& instrument = context.instrument;
+    const XmSample& sample = context.sample;
 
     if (channel.lastEffect == 0x07 && cell.effect != 0x07)
         channel.volume += channel.tremoloDelta;
@@ -215,8 +261,7 @@
     runFadeout(channel, instrument);
     if (!delayed)
         effectTickZero(context);
-    autoVibrato(channel, instrument);
-    applyToVoice(channel, voice, sample, song);
+    finishChannelTick(context);
 }
 
 void processRow(XmSong& song)
@@ -261,21 +306,18 @@
     for (int i = 0; i < song.channelCount; ++i) {
         const PatternCell& cell = cells[i];
         ChannelState& channel = song.channels[std::size_t(i)];
-        MixVoice& voice = (*song.voices)[std::size_t(i)];
         channel.tremoloDelta = 0;
         channel.vibratoDelta = 0;
         channel.updateFlags = 0;
         if (delaysNote(cell) && song.play.tick == (cell.parameter & 0x0F))
             strikeDelayedNote(song, channel, cell);
-        const XmInstrument& instrument = channelInstrument(song, channel);
-        XmSample& sample = channelSample(song, instrument, channel);
-        EffectContext context{song, channel, voice, cell, instrument, sample};
-        runEnvelopes(channel, instrument);
-        runFadeout(channel, instrument);
+        // Only now: a delayed note may just have changed the sample.
+        EffectContext context = channelContext(song, i, cell);
+        runEnvelopes(channel, context.instrument);
+        runFadeout(channel, context.instrument);
         volumeColumnOtherTick(context);
         effectOtherTick(context);
-        autoVibrato(channel, instrument);
-        applyToVoice(channel, voice, sample, song);
+        finishChannelTick(context);
     }
 }
 
